Number parsing accepts a plus sign directly followed by a minus sign, so "+-5" in a header reads as -5. `parseDouble` and `parseLong` should find no number there, as "%lg" and "%ld" do, so that a malformed header field is not taken for a valid value.

Both `parseDouble` and `parseLong` skip blanks, then step over a `+` unconditionally and hand the rest to `std::from_chars`. That function does not accept a plus sign, which is why the skip exists, but it does accept a minus sign. Once the plus is gone, a following minus looks like the number's only sign. Two signs are therefore accepted in that one order, although the documented behaviour is that of "%lg" and "%ld", which allow a single sign.

With "+-5", the present `parseDouble` passes "-5" to `std::from_chars`, stores -5.0 and returns the position behind the 5. `parseLong` does the same with -5. If the plus is skipped only when no minus follows it, `std::from_chars` receives "+-5" as it stands, reports an invalid argument and leaves `out` alone, so `parseDouble` returns `nullptr`. For "+5", the plus is still skipped and both functions still give 5.

The two functions prepare the text identically, so I want the sign rule in one small helper that both use. Rejecting the pair inside each function with its own early return would also work, but it would state the same rule twice. Leaving the plus in place is enough, because the existing error handling already covers text that holds no number. Looking at the character after the plus is safe, since that character is at worst the terminator. A lone "+" and "++5" still fail, because `std::from_chars` finds no number after the first plus. "-5" never enters the plus case.

Callers that test for null, such as the check on SCAN_ANGLE, now treat such a field as unreadable. `scanNumbers` probably stops at it and returns a lower count, since it is meant to count as sscanf does. A test should pin down that "+-5" and "  +-5" give null from both functions with `out` unchanged, and that "+5", "-5" and "  +5" keep their values. A very long digit string behind "+-" is worth including for `parseLong`, because it must be refused too and not reach the out-of-range branch.

@@ -126,13 +126,24 @@
     return text;
 }
 
+namespace {
+
 // from_chars ignores the locale and accepts neither leading blanks nor a plus sign, hence the
-// skipping first. A number outside the range of double leaves out unchanged but still returns the
-// position behind it; nullptr means no number stands here.
+// skipping first. A plus sign before a minus sign stays, so that from_chars finds no number in
+// "+-5"; without the plus it would read -5.
+const char* skipToNumber(const char* text)
+{
+    text = skipBlanks(text);
+    return text[0] == '+' && text[1] != '-' ? text + 1 : text;
+}
+
+}  // namespace
+
+// A number outside the range of double leaves out unchanged but still returns the position behind
+// it; nullptr means no number stands here.
 const char* parseDouble(const char* text, double& out)
 {
-    text = skipBlanks(text);
-    if (*text == '+') ++text;
+    text = skipToNumber(text);
     const auto result = std::from_chars(text, text + strlen(text), out, std::chars_format::general);
     if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return nullptr;
     return result.ptr;
@@ -140,8 +151,7 @@
 
 const char* parseLong(const char* text, long& out)
 {
-    text = skipBlanks(text);
-    if (*text == '+') ++text;
+    text = skipToNumber(text);
     const auto result = std::from_chars(text, text + strlen(text), out);
     if (result.ec == std::errc::result_out_of_range) {
         // A number too long for a long becomes a value just outside the permitted sides, so
